A raw BIN screen that uses byte 0x1A in one of its cells cannot be converted. 0x1A is a right arrow as a CP437 character, and light green on blue as an attribute, so both are ordinary cell contents. The converter takes the byte for an end-of-file mark, drops the rest of the screen and then refuses the input for its size. Such a dump should convert with every cell intact. A SAUCE record after the cells, with its comment block and Ctrl-Z, should still be ignored, and a dump that is too short should still be refused. ANSI input should behave as it does today.

In `main`, every input goes through `ansi::withoutSauce` before `endsWithBin` decides how it is interpreted. That function returns the input up to its end-of-file mark (Ctrl-Z) or SAUCE record. For ANSI art this is right, because the art is a text stream and Ctrl-Z ends it. A raw BIN is a block of character and attribute bytes, where 0x1A means nothing special. The cause is therefore that a rule for text is applied to binary data.

Take a 4,000-byte BIN with a right arrow in row 0, column 10. Its character byte is at offset 20, so at present `content` holds only the 20 bytes before it. `ansi::interpretBin` wants exactly 4,000 bytes and returns an error, which `main` reports. With the new lines, `binCells` finds no SAUCE record at the end and no byte at offset 4,000, so it returns all 4,000 bytes and the arrow reaches the screen. An attribute of 0x1A fails today and works afterwards for the same reason.

The smallest idea would be to skip `withoutSauce` for BIN files, but then a dump saved with a SAUCE record would be too long and would be refused. Another idea is to give `withoutSauce` only the bytes after the first 4,000. That goes wrong for a short dump: 3,872 bytes of cells followed by a 128-byte record make exactly 4,000 bytes, and the record would pass as cells. I therefore look for the record from the end of the file first, and only then look at what follows the cells.

The record has a fixed layout: 128 bytes that start with "SAUCE", with the number of comment lines at offset 104. When that number is not zero, a block of 5 bytes for "COMNT" plus 64 bytes per line stands before the record. `binCells` removes the block only if the identifier is really where the count says it should be, so a wrong count cannot cut into the cells by itself. `hasIdAt` checks its bounds before it compares, and the subtractions are guarded by size checks, so a tiny or empty file is safe too.

For Ctrl-Z, the fixed size of the screen gives a simple rule: the byte is an end mark only at offset 4,000, directly after the last cell. This also keeps a dump working that has a Ctrl-Z and some other trailing bytes there but no SAUCE record, which `withoutSauce` should already cut at 4,000 bytes today. Consider a file with 4,000 bytes of cells, a Ctrl-Z, one comment line and a record, 4,198 bytes in all. Removing the record leaves 4,070 bytes, removing the 69-byte comment block leaves 4,001, and the mark at offset 4,000 brings the result to 4,000.

The short dump from above now loses its record and comes out at 3,872 bytes, so `interpretBin` still refuses it. If a short dump has a Ctrl-Z before its record, that byte stays in the content and the size counts it, but the input is still refused. A dump that is too long, with neither a mark at offset 4,000 nor a record, is passed on at its full length and refused as well.

I put the choice between the two formats into `interpretInput`, so that each format is paired with its own way of finding the end of its content. The ANSI branch makes the same two calls as before, and `main` keeps its `checkHiddenRows` call and its error report. The comment at the top of the file has to say where Ctrl-Z counts as data and where it ends the input. I also include `<cstdint>`, since the new constant and helpers use `uint8_t` directly.

A test should pin down a BIN with 0x1A as a character and another with 0x1A as an attribute, both in visible rows, and compare the output with the input byte for byte. The same cells followed by a bare record, by a Ctrl-Z and a record, and by a comment block should give identical output. The 3,872-byte dump with a record has to fail, and an ANSI file with text after a Ctrl-Z should still ignore that text.

@@ -1,13 +1,16 @@
 // Converts ANSI art (or a raw BIN dump) into the loader's 80x25 end screen:
 //   ansi_to_bin INPUT.ans|INPUT.bin OUTPUT.bin [--preview PREVIEW.png]
 // An input whose name ends in .bin is taken as raw (character, attribute)
-// cells; anything else as ANSI art. A SAUCE record at the end is ignored.
+// cells, exactly 4,000 bytes, in which 0x1A (Ctrl-Z) is a character or an
+// attribute like any other; anything else as ANSI art, which Ctrl-Z ends. A
+// SAUCE record at the end is ignored, with its comments and the Ctrl-Z before.
 // Cells the art does not draw are spaces with attribute 0x0F. Rows 24 and 25
 // (23 and 24 counted from 0) must be blank. The output is written to a
 // temporary file and renamed only after success (with the preview, after both
 // succeeded), so a failed run never replaces a good file. --preview also draws
 // the screen as the VGA shows it.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +40,39 @@
     return ok;
 }
 
+constexpr uint8_t endOfFileMark = 0x1A;  // Ctrl-Z
+constexpr size_t binBytes = ansi::columns * ansi::rows * 2;  // the cells of a raw BIN
+constexpr size_t sauceBytes = 128;         // a SAUCE record, the last bytes of a file
+constexpr size_t commentCountOffset = 104;  // in the record: how many comment lines precede it
+constexpr size_t commentIdBytes = 5;       // "COMNT", which starts the comment block
+constexpr size_t commentLineBytes = 64;
+
+bool hasIdAt(const std::vector<uint8_t>& bytes, size_t offset, const char* id) {
+    const size_t length = std::strlen(id);
+    return offset + length <= bytes.size() && std::memcmp(bytes.data() + offset, id, length) == 0;
+}
+
+// A raw BIN without the SAUCE record and comment block at its end. Ctrl-Z ends
+// the cells only right after the last one; before that it is part of a cell.
+std::vector<uint8_t> binCells(const std::vector<uint8_t>& bytes) {
+    size_t end = bytes.size();
+    if (end >= sauceBytes && hasIdAt(bytes, end - sauceBytes, "SAUCE")) {
+        end -= sauceBytes;
+        const size_t lines = bytes[end + commentCountOffset];
+        const size_t block = commentIdBytes + lines * commentLineBytes;
+        if (lines > 0 && end >= block && hasIdAt(bytes, end - block, "COMNT")) end -= block;
+    }
+    if (end > binBytes && bytes[binBytes] == endOfFileMark) end = binBytes;
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + end);
+}
+
+// Fills `screen` from the input file called `name`; returns an empty string or
+// what is wrong with it.
+std::string interpretInput(const std::string& name, const std::vector<uint8_t>& bytes, ansi::Screen& screen) {
+    if (endsWithBin(name)) return ansi::interpretBin(binCells(bytes), screen);
+    return ansi::interpretAnsi(ansi::withoutSauce(bytes), screen);
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "ansi_to_bin: %s\n", message.c_str());
     return 1;
@@ -53,8 +89,7 @@
     std::vector<uint8_t> bytes;
     if (!readAll(argv[1], bytes)) return fail(std::string("cannot read ") + argv[1] + ": " + std::strerror(errno));
     ansi::Screen screen;
-    std::vector<uint8_t> content = ansi::withoutSauce(bytes);
-    std::string error = endsWithBin(argv[1]) ? ansi::interpretBin(content, screen) : ansi::interpretAnsi(content, screen);
+    std::string error = interpretInput(argv[1], bytes, screen);
     if (error.empty()) error = ansi::checkHiddenRows(screen);
     if (!error.empty()) return fail(std::string(argv[1]) + ": " + error);
 
